The DeviceQPU tests share one card registry across the whole process, yet no case has two state objects alive at once. Add coverage for that situation. Two objects should get separate cards and keep separate states. An object whose `init_state` fails should leave the other's state alone. Cards should become usable again once their holder is destroyed. Cover two `QStateGPU` states side by side as well. After a successful split, the tests should also confirm that the registry counts the cards without a slice as free. Existing checks must stay.

The header comment of this file says that the card registry is shared by the whole process, and sharing is the registry's reason to exist. The cases, however, create one `DeviceQPU`, check it and let it go. Nothing asks what a second object gets while the first still holds its cards, so a regression in exactly the shared part would pass unnoticed.

The registry is also observed very little from outside. After a successful split, the test compares `held_devices()` with the expected ids, but that is the object's own account. If the object listed card 0 and the registry had also marked card 1 as taken, the check would still pass. The shared region's free count is read only in the out-of-memory test, where it must equal the number of cards.

So I want two things: one way to read the free count that any case can use, and cases with two live objects. The first belongs in the fixture, because it needs the region name that the fixture holds. I call it `expect_free_cards`, and it takes the expected number of free cards.

That helper has one trap. `read_raw_region` returns a default `RawRegion` when the file is missing or is not 224 bytes long, and the default `free_count` is 0. In the out-of-memory test this is harmless, because the expected count there is the number of cards in the machine. With every card taken, the expected count is 0, and a missing region would satisfy it. The helper therefore asserts that the size is 224 before it compares the count.

In the split test the expected value follows from the table: the number of cards minus the number of ids. For a machine of three cards where only card 0 gets a slice, the present lines compare `held_devices()` with {0} and say nothing about the registry. The new check also requires a free count of 2. For one card that takes the whole state, it requires 0, which is where the size assertion matters. The out-of-memory test keeps its check, now made through the helper, and becomes slightly stricter because the region's size is verified too.

For two live objects I use four cards with room for 512 amplitudes each and load a random state of 10 qubits into each object. A state of 1024 amplitudes fills exactly two such cards. The first object should take cards 0 and 1, which leaves a free count of 2, and the second should take 2 and 3, which leaves 0. With ample cards each state would sit on a single card, and the case would show nothing about slice tables or peer access.

Peer access is worth checking here because each object enables it between its own cards. I expect it between 0 and 1 and between 2 and 3, but not from 1 to 2, since no object spans those two. I also run the slice table check on both objects, so a table that listed a neighbour's slice would fail.

Separate cards should mean separate states, so the case applies X to qubit 9 of the first object. That moves the amplitude at index i to index i ^ 512, which crosses from one card to the other because each slice holds 512 amplitudes. I compare the first state with the permuted input and the second with its own input. Exact equality is right here, because X only moves values and does no arithmetic on them.

Next comes the end of an object's life. The first object is held by a `std::unique_ptr`, so that it can be destroyed while the second lives, and this needs the `<memory>` header. After `reset()` the free count should be 2 again, cards 0 and 1 should have no allocated bytes, and peer access from 0 to 1 should be gone while access from 2 to 3 remains. A third object then takes 0 and 1, which shows that the cards are really usable and not merely counted as free.

The second case concerns failure. Card 0 is ample and held by the first object, and card 1 has room for 500 amplitudes. A request for 10 qubits must fail with "memory out of range", although card 0 would be large enough if it were free. The free count stays at 1 and the failed object holds nothing. I keep one card free on purpose: with every card taken, the registry waits until its limit and fails with a different text, which would make the case slow and test something else.

I also inject a copy failure into the second object's `init_state(8, {})`. I do not assert the free count after that failure, because contexts probably survive a failed copy, and whether the card stays taken until the next call is not what this case is about. What matters is that the first object's state reads back unchanged, and that the second object then succeeds with 256 amplitudes on card 1. At the end the first object is destroyed, and the second can hold the 1024 amplitudes it was refused before. There I check only the resulting state, since the interface does not promise whether an object that grows keeps its earlier card.

`QStateGPU` owns a `DeviceQPU` of its own, so the same rule should hold one level up. One short case gives two states of 3 and 4 qubits a card each, applies X to qubit 0 of the first and measures it. The first must hold its 1 at index 1 and measure as 1, while the second must still have its 1 at index 0. The different sizes make a mix-up of the two obvious.

I considered forking a second process instead, since the registry also arbitrates between processes. That is a test of the registry itself, and the support header warns that a forked child should touch only the registry and never OpenMP, which the emulated launches use. Two objects in one process exercise how `DeviceQPU` uses the registry without that restriction. I also leave the injected-failure table as it is, because its cases depend on counting successful calls, and a neighbour would blur what each count means.

The header comment has to mention the new coverage, because it lists what the file checks. Nothing outside the tests changes. Each expectation rests on what the headers document: cards taken per object, peer access only between cards that hold slices, and everything given back in the destructor.

@@ -5,10 +5,13 @@
  * runs init_state and checks the result. It checks the per-card contexts (count, offset, slice and
  * slice table), the card ids the object holds, and the emulated runtime's allocation and peer
  * state. Several cases also check that a failed init_state leaves the registry unlocked, gives
- * every card back, and leaves each later operation refusing until an init_state succeeds.
+ * every card back, and leaves each later operation refusing until an init_state succeeds. Others
+ * keep two objects alive at once and check that they share the machine without sharing a card, and
+ * that neither a failure nor the end of one object disturbs the other.
  */
 #include <complex>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,15 @@
         EXPECT_EQ(state[0], std::complex<double>(1, 0));
         for (std::size_t i = 1; i < state.size(); ++i)
             ASSERT_EQ(state[i], std::complex<double>(0, 0)) << i;
+    }
+
+    /// The registry's shared region counts exactly `expected` cards as free.
+    void expect_free_cards(std::size_t expected) const
+    {
+        const GpuTest::RawRegion raw = GpuTest::read_raw_region(name);
+        // A missing region reads as a free count of 0, which must not pass for "every card taken".
+        ASSERT_EQ(raw.size, 224u);
+        EXPECT_EQ(raw.free_count, static_cast<std::int32_t>(expected));
     }
 
     // Checks that a failure left nothing holding the registry lock. The short wait limit keeps the
@@ -144,6 +156,8 @@
         EXPECT_EQ(split.counts, c.counts);
         // The held ids must match exactly the cards that got a slice.
         EXPECT_EQ(qpu.held_devices(), c.ids);
+        // The registry must agree: a card without a slice is free for another object.
+        expect_free_cards(c.cards.size() - c.ids.size());
         expect_tables_list_every_slice(devices.runtime(), qpu);
         expect_basis_zero(qpu, std::size_t{1} << c.qubits);
         for (const auto &context : qpu.contexts) {
@@ -182,9 +196,8 @@
         EXPECT_FALSE(qpu.functors_ready);
         EXPECT_TRUE(qpu.contexts.empty());
         EXPECT_TRUE(qpu.held_devices().empty());
-        const GpuTest::RawRegion raw = GpuTest::read_raw_region(name);
         // The registry's shared region counts every card as free again, so none is still claimed.
-        EXPECT_EQ(raw.free_count, static_cast<std::int32_t>(c.cards.size()));
+        expect_free_cards(c.cards.size());
         expect_registry_unlocked();
         for (std::size_t card = 0; card < c.cards.size(); ++card)
             EXPECT_EQ(devices.runtime().allocated_bytes(static_cast<int>(card)), 0u);
@@ -283,6 +296,85 @@
     // A length of 3 is not 2^n for any n, so it is refused.
     TestSupport::expect_failure<std::runtime_error>([&] { qpu.init_state(0, Amplitudes(3)); },
                                                     "DeviceQPU::init_state: the state's length is not a power of two");
+}
+
+// Each state of 1024 amplitudes fills two cards, so two objects use up the machine's four.
+TEST_F(DeviceQpuAllocation, TwoObjectsHoldSeparateCardsAndSeparateStates)
+{
+    QCuda::testing::EmulatedDevices devices(
+        machine_of({card_with_room(512), card_with_room(512), card_with_room(512), card_with_room(512)}));
+    std::mt19937_64 rng(11);
+    const Amplitudes first_state = TestSupport::random_amplitudes(10, rng);
+    const Amplitudes second_state = TestSupport::random_amplitudes(10, rng);
+    auto first = std::make_unique<DeviceQPU>();
+    DeviceQPU second;
+    first->init_state(0, first_state);
+    expect_free_cards(2);
+    second.init_state(0, second_state);
+    expect_free_cards(0);
+    EXPECT_EQ(split_of(*first).ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(split_of(second).ids, (std::vector<int>{2, 3}));
+    expect_tables_list_every_slice(devices.runtime(), *first);
+    expect_tables_list_every_slice(devices.runtime(), second);
+    EXPECT_TRUE(devices.runtime().peer_enabled(0, 1));
+    EXPECT_TRUE(devices.runtime().peer_enabled(2, 3));
+    // No object spans cards 1 and 2.
+    EXPECT_FALSE(devices.runtime().peer_enabled(1, 2));
+
+    // X on the top qubit exchanges the first object's two slices and must not reach the second's.
+    first->apply_gate(3, {0, 1, 1, 0}, {9}, 1, false);
+    Amplitudes flipped(first_state.size());
+    for (std::size_t i = 0; i < flipped.size(); ++i)
+        flipped[i ^ 512] = first_state[i];
+    Amplitudes back;
+    first->copy_state_to_host(back);
+    EXPECT_EQ(back, flipped);
+    second.copy_state_to_host(back);
+    EXPECT_EQ(back, second_state);
+
+    // The end of the first object frees its own cards and nothing of the second's.
+    first.reset();
+    expect_free_cards(2);
+    EXPECT_EQ(devices.runtime().allocated_bytes(0), 0u);
+    EXPECT_EQ(devices.runtime().allocated_bytes(1), 0u);
+    EXPECT_FALSE(devices.runtime().peer_enabled(0, 1));
+    EXPECT_TRUE(devices.runtime().peer_enabled(2, 3));
+    second.copy_state_to_host(back);
+    EXPECT_EQ(back, second_state);
+    DeviceQPU third;
+    EXPECT_TRUE(third.init_state(10, {}));
+    EXPECT_EQ(split_of(third).ids, (std::vector<int>{0, 1}));
+    expect_basis_zero(third, 1024);
+}
+
+TEST_F(DeviceQpuAllocation, AnObjectThatFailsLeavesTheOtherObjectsStateAlone)
+{
+    QCuda::testing::EmulatedDevices devices(machine_of({ample_card(), card_with_room(500)}));
+    std::mt19937_64 rng(13);
+    const Amplitudes state = TestSupport::random_amplitudes(10, rng);
+    auto holder = std::make_unique<DeviceQPU>();
+    holder->init_state(0, state);
+    DeviceQPU other;
+    // Card 0 would hold 1024 amplitudes but is taken, and card 1 has room for 500 only.
+    TestSupport::expect_failure<std::runtime_error>([&] { other.init_state(10, {}); }, "memory out of range");
+    EXPECT_TRUE(other.held_devices().empty());
+    expect_free_cards(1);
+    devices.runtime().inject_failure(QCuda::EmulatedOperation::copy);
+    TestSupport::expect_failure<std::runtime_error>([&] { other.init_state(8, {}); },
+                                                    "emulated card: injected failure of copy");
+    devices.runtime().clear_failures();
+    Amplitudes back;
+    holder->copy_state_to_host(back);
+    EXPECT_EQ(back, state);
+
+    // A state that fits goes on the card that is left.
+    EXPECT_TRUE(other.init_state(8, {}));
+    EXPECT_EQ(split_of(other).ids, (std::vector<int>{1}));
+    expect_free_cards(0);
+    // With the holder gone, the state refused above finds room.
+    holder.reset();
+    EXPECT_TRUE(other.init_state(10, {}));
+    expect_basis_zero(other, 1024);
 }
 
 // 0 qubits and no given state means 2^0 = 1 amplitude, which must be 1. Repeating the call must
@@ -365,6 +457,27 @@
     for (std::size_t i = 0; i < flipped.size(); i += 2)
         std::swap(flipped[i], flipped[i + 1]);
     EXPECT_EQ(state.get_state(), flipped);
+}
+
+TEST_F(DeviceQpuAllocation, TwoGpuStatesLiveSideBySide)
+{
+    QCuda::testing::EmulatedDevices devices(machine_of({ample_card(), ample_card()}));
+    QStateGPU first;
+    QStateGPU second;
+    first.qubits_num = 3;
+    second.qubits_num = 4;
+    first.init_state();
+    second.init_state();
+    expect_free_cards(0);
+    // X on qubit 0 moves the first state's amplitude 1 to index 1; the second stays at |0>.
+    first.apply_single_gate(0, {0, 1, 1, 0}, false, 3);
+    Amplitudes first_expected(8);
+    first_expected[1] = 1;
+    EXPECT_EQ(first.get_state(), first_expected);
+    EXPECT_TRUE(first.measure_qubit(0));
+    Amplitudes second_expected(16);
+    second_expected[0] = 1;
+    EXPECT_EQ(second.get_state(), second_expected);
 }
 
 TEST_F(DeviceQpuAllocation, UntilAnInitStateSucceedsEveryOperationRefuses)
